When a drawing is zoomed far out, the measuring tape's marks still run together. Its step stops growing at ten units, however small a unit becomes on screen, so a long tape turns into a solid comb. Let the step keep growing in the same pattern (50, 100, 500 units and so on), so that neighbouring marks stay at least four pixels apart and the numbers count in those larger steps. Zooms where ten units span four pixels or more must look as they do now. Also separate the unit choice, step rule and label placement within the layout.

The step rule in `Exec_LayOut` knows three answers. It divides the unit's logical length by `Qry_WorldUnitsPerPixel` to get `unitPixels`, takes ten units when that is under 2, five when it is under 4, and one otherwise. The branch for less than 2 pixels has no lower end, and that is the whole problem: once ten units are themselves tiny on screen, nothing makes the step any larger. The comment at the top of the file promises a step that keeps marks apart at any zoom, and that promise fails exactly here.

Take a unit of 100 logical units and a view where one pixel covers 1000 of them. `unitPixels` is 0.1, so the present code sets `step` to 1000 and `increment` to 10, and the marks stand one pixel apart. On a tape 50000 logical units long that makes 50 main marks in 50 pixels. Every counter is a multiple of ten, so every one of those marks is of the `kLabel` kind, which runs to `-3 * c`. The result is a filled block rather than a scale.

The existing thresholds already contain the right rule; it is merely applied once. If a unit is under 2 pixels, ten units become the next size to consider, and that size deserves the same two questions. So I repeat the tenfold growth while the current size is under 2 pixels, and then multiply by five if the size I end on is under 4 pixels. This gives 1, 5, 10, 50, 100, 500 and so on.

With the example above, the size goes from 100 (0.1 pixel) to 1000 (1 pixel) to 10000 (10 pixels) and stops there. The step is 100 units, the marks are ten pixels apart, and the same tape carries five main marks, at 0, 100, 200, 300 and 400. With one pixel covering 300 logical units, the size stops at 1000, which is about 3.3 pixels, and the fivefold rule makes the step 50 units, or about 16.7 pixels. The present code leaves that second tape at 3.3 pixels between marks.

The zooms that work today keep their results. A unit of 4 pixels or more still gives a step of one, and one from 2 up to 4 pixels still gives five. A unit from 0.4 up to 2 pixels grows to ten units, which then measure from 4 up to 20 pixels, so neither question applies again. Only below 0.4 pixels per unit does the answer differ. The smallest gap between main marks is then 4 pixels, because a fivefold step starts from a size of at least 2 pixels.

I considered simply adding two more branches for 50 and 100 units. That moves the limit without removing it, and each branch would need its own threshold that has to agree with the others. Computing the step directly from a fixed pixel distance would avoid the loop, but it could give steps such as 37 units, which nobody wants to read on a tape, and it would disturb the three steps that already exist.

The growth needs an end, since a very small unit would otherwise multiply the counter many times over. The natural end is the tape's own length: the loop over `at` runs only while `at < length`, so once the step reaches that length just the mark at 0 is left, and a larger step changes nothing. Stopping there also keeps `increment` within a modest multiple of the number of units on the tape, well inside `std::int64_t` for any real drawing.

The order of the guards matters now. A unit of no length would never leave the growth loop, because zero times ten stays zero and zero is below any positive tape length. The present check for an empty tape or an empty step comes after the step is chosen, which is too late. I move it up to where `unitLength` is computed and test `unitLength` itself. This is equivalent to the present test, because the step is always a positive multiple of the unit.

A context without a positive pixel size is a separate case. Today `unitPixels` becomes 0 there, which selects ten units and switches minor marks off. Feeding a zero into the new rule would mean a division by zero, and nothing could be said about crowding anyway, so I keep ten units for that case explicitly. The condition on `minorMarks` still asks for `pixel > 0.0`, so minor marks stay off too.

Minor marks need no new rule. They depend on `minor / pixel` exceeding 5 on the editing view or 10 elsewhere. A fivefold step is always under 20 pixels, and so is a tenfold one that grew from a size under 2 pixels, so a tenth or a twelfth of either is under 2 pixels. They therefore appear only with a step of one unit, as today, which is also why the description of them as inches or tenths remains correct.

I leave the mark kinds alone. With steps of 50 or 100 every counter is still a multiple of ten, so each main mark is a long, labelled one, just as with steps of ten now. Giving the larger steps short and medium marks would be attractive, but doing it consistently would also change the tape at ten units, which has to look as it does. The numbers themselves stay readable, because a label is still placed only when it is the first or clear of the last one placed.

The function is also hard to follow because the unit type is tested in four places: for the world unit, the label interval, the division of a unit and the name on the first label. I gather these in one small record chosen once from the setting, and I put the step rule in a function of its own. The label code becomes a local lambda beside the state it updates, so that the loop reads as a loop over marks. I keep it inside `Exec_LayOut` because it uses `add`, `visitor`, `pixel` and `labelOffset`, which would otherwise become a long parameter list.

Callers need no change. `DrawTape` is used both for painting and for a layout without painting, and both go through the same layout, so the painted marks and the reported area should continue to agree. What a visitor notices on a far-out view is fewer marks and labels, with counters that advance by 50, 100 or more. The area can come out slightly different there, since it grows only by the marks and labels that are actually placed.

A test should fix the step on both sides of each limit. With a unit of 100 logical units, a pixel of 250 gives exactly 4 pixels for ten units and must stay at ten, while 300 must give 50 and 1000 must give 100. It should also check that consecutive main marks on a long straight tape are never under 4 pixels apart over a range of zooms, up to rounding of the points, and that a tape shorter than the step keeps its single labelled mark at 0. A last case should cover a unit of no length, which must return without visiting anything.

@@ -1,7 +1,7 @@
 // How the measuring tape lays itself out: the label height from the font and the zoom, the band as
-// wide as a label is high, the step that keeps marks apart at any zoom, the major, medium and
-// minor marks on one edge of the band and the numbered labels beyond the other, each label left
-// out where it would meet the one before.
+// wide as a label is high, the step of 1, 5, 10, 50, 100 and so on units that keeps marks apart at
+// any zoom, the major, medium and minor marks on one edge of the band and the numbered labels
+// beyond the other, each label left out where it would meet the one before.
 #include "core/base/MathUtil.h"
 #include "core/language/LoadResString.h"
 #include "core/settings/CachedSettingQueries.h"
@@ -28,12 +28,35 @@
 constexpr int kTapeCopyPen = 13;
 // Where the zero text factor is reported.
 constexpr int kTapeDivisorLine = 3393;
+// The step rule in device pixels: below the first size ten times as much is tried, below the second
+// five times as much is taken.
+constexpr double kTapeTenfoldPixels = 2.0;
+constexpr double kTapeFivefoldPixels = 4.0;
+// Minor marks show when they are further apart than this, on the editing view and elsewhere.
+constexpr double kTapeMinorPixelsEditor = 5.0;
+constexpr double kTapeMinorPixelsOutput = 10.0;
 
 kLnTp::MarkKind TapeMarkAt(std::int64_t n, std::int64_t labelInterval)
 {
   if (n % labelInterval == 0)
     return kLnTp::MarkKind::kLabel;
   return n % 5 == 0 ? kLnTp::MarkKind::kMedium : kLnTp::MarkKind::kShort;
+}
+
+// What the tape counts, and how its marks divide it.
+struct TapeUnit {
+  std::int32_t worldUnit;
+  UINT name;
+  std::int64_t labelInterval;
+  int minorParts;
+};
+
+// Metres with UnitType 1, else feet; a foot has inches with UnitType 0, else tenths.
+TapeUnit TapeUnitFor(int unitType)
+{
+  if (unitType == 1)
+    return {kDgmScale::kMetre, kTapeMetreName, 5, 10};
+  return {kDgmScale::kFoot, kTapeFootName, 10, unitType == 0 ? 12 : 10};
 }
 
 // The point at the perpendicular offset from the figure's point at the distance.
@@ -64,6 +87,31 @@
   font.lfCharSet = 1;
   SetLogFontFace(font, IniReadString("MeasuringTape", "TypeFace", defaultFace));
   return font;
+}
+
+// The distance between main marks, in logical units and in counted units.
+struct TapeStep {
+  double length;
+  std::int64_t units;
+};
+
+// The smallest of 1, 5, 10, 50, 100, ... units that the step rule accepts at that pixel size; ten
+// units when the context has no pixel size. The unit's length must be above 0.
+TapeStep TapeStepFor(double unitLength, double pixel, double tapeLength)
+{
+  if (!(pixel > 0.0))
+    return {10 * unitLength, 10};
+  TapeStep step{unitLength, 1};
+  // A step as long as the tape leaves the mark at 0 alone, so growing further changes nothing.
+  while (step.length / pixel < kTapeTenfoldPixels && step.length < tapeLength) {
+    step.length *= 10;
+    step.units *= 10;
+  }
+  if (step.length / pixel < kTapeFivefoldPixels) {
+    step.length *= 5;
+    step.units *= 5;
+  }
+  return step;
 }
 
 void TapeAddSegment(SRect& area, const SPoint& a, const SPoint& b)
@@ -143,11 +191,13 @@
   const olWrap& figure = Qry_Figure();
 
   // 6. The counting unit (the metre with UnitType 1, else the foot) in logical units.
-  const int unitType = GetUnitTypeSetting();
-  const std::int32_t unit = unitType == 1 ? kDgmScale::kMetre : kDgmScale::kFoot;
+  const TapeUnit unit = TapeUnitFor(GetUnitTypeSetting());
   const kDgmScale& scale = dc.Qry_Scale();
   const double length = figure.Qry_Length();
-  const double unitLength = scale.WorldToLogical(kDgmScale::UnitRatio(unit, scale.Qry_WorldUnit()));
+  const double unitLength = scale.WorldToLogical(kDgmScale::UnitRatio(unit.worldUnit, scale.Qry_WorldUnit()));
+  // A tape of no length has no marks; a unit of no length would never advance.
+  if (!(length > 0.0) || !(unitLength > 0.0))
+    return;
 
   // 7. The side: P at half the length, A and B at +h and -h across it. Marks start on the band's
   //    edge with the smaller y and run towards larger y; labels lie beyond the band there.
@@ -160,63 +210,55 @@
   const double c = flipped ? -half : half;
   const double labelOffset = flipped ? truncatedHalf + half : -half - truncatedHalf;
 
-  // 8. The step by the unit's size in device pixels D: ten units under 2 pixels, five under 4.
+  // 8. The step by the unit's size in device pixels, growing until the main marks stay apart.
   const double pixel = dc.Qry_WorldUnitsPerPixel();
-  const double unitPixels = pixel > 0.0 ? unitLength / pixel : 0.0;
-  double step = unitLength;
-  std::int64_t increment = 1;
-  if (unitPixels < 2) {
-    step = 10 * unitLength;
-    increment = 10;
-  } else if (unitPixels < 4) {
-    step = 5 * unitLength;
-    increment = 5;
-  }
-  const std::int64_t labelInterval = unitType == 1 ? 5 : 10;
-  // A tape of no length has no marks; a unit of no length would never advance.
-  if (!(length > 0.0) || !(step > 0.0))
-    return;
+  const auto [step, increment] = TapeStepFor(unitLength, pixel, length);
 
   // 9. Minor marks every inch (UnitType 0) or tenth, only when they stay apart on screen.
-  const double minor = unitType == 0 ? step / 12 : step / 10;
-  const double minorThreshold = dc.Qry_EditorFlag() ? 5.0 : 10.0;
+  const double minor = step / unit.minorParts;
+  const double minorThreshold = dc.Qry_EditorFlag() ? kTapeMinorPixelsEditor : kTapeMinorPixelsOutput;
   const bool minorMarks = pixel > 0.0 && minor / pixel > minorThreshold;
+
+  // The label of a count whose mark stands at the distance: the first always placed, a later one
+  // only clear of the last placed one.
   bool anyLabel = false;
   SRect lastLabel;
+  const auto placeLabel = [&](std::int64_t count, double distance) {
+    // The counter, the first with the unit's name, measured in the label font (1 by 1 failing).
+    TapeLabel label;
+    label.text = std::to_string(count);
+    if (count == 0)
+      label.text += " " + LoadResString(unit.name);
+    const SIZE extent = dc.Qry_TextExtent(label.text);
+    const std::int64_t cx = extent.cx;
+    const std::int64_t cy = extent.cy;
+    // The centre: two pixels and half the text past the mark, beyond the band.
+    label.centre = TapeAcross(figure, distance + 2 * pixel + static_cast<double>(cx / 2), labelOffset);
+    // The rectangle: half the extent (rounded up) to each side, in 64 bits, saturated.
+    const std::int64_t halfWidth = (cx + 1) / 2;
+    const std::int64_t halfHeight = (cy + 1) / 2;
+    label.rect =
+        SRect(SaturateCoordinate(label.centre.x - halfWidth), SaturateCoordinate(label.centre.y + halfHeight),
+              SaturateCoordinate(label.centre.x + halfWidth), SaturateCoordinate(label.centre.y - halfHeight));
+    if (anyLabel && TapeLabelsMeet(label.rect, lastLabel))
+      return;
+    anyLabel = true;
+    lastLabel = label.rect;
+    add(SPoint(label.rect.left, label.rect.top), SPoint(label.rect.right, label.rect.bottom));
+    if (visitor.label)
+      visitor.label(label);
+  };
+
   std::int64_t n = 0;
   for (double at = 0.0; at < length; at += step, n += increment) {
     if (minorMarks)
       for (double x = at; x < length && x < at + step; x += minor)
         mark(MarkKind::kMinor, TapeAcross(figure, x, c), TapeAcross(figure, x, -c / 5));
-    const MarkKind kind = TapeMarkAt(n, labelInterval);
+    const MarkKind kind = TapeMarkAt(n, unit.labelInterval);
     // Short marks span the band (-c), medium ones twice, labelled ones three times.
     const double markEnd = kind == MarkKind::kShort ? -c : kind == MarkKind::kMedium ? -2 * c : -3 * c;
-    if (kind == MarkKind::kLabel) {
-      // The counter, the first with the unit's name, measured in the label font (1 by 1 failing).
-      TapeLabel label;
-      label.text = std::to_string(n);
-      if (n == 0)
-        label.text += " " + LoadResString(unitType == 1 ? kTapeMetreName : kTapeFootName);
-      const SIZE extent = dc.Qry_TextExtent(label.text);
-      const std::int64_t cx = extent.cx;
-      const std::int64_t cy = extent.cy;
-      // The centre: two pixels and half the text past the mark, beyond the band.
-      label.centre = TapeAcross(figure, at + 2 * pixel + static_cast<double>(cx / 2), labelOffset);
-      // The rectangle: half the extent (rounded up) to each side, in 64 bits, saturated.
-      const std::int64_t halfWidth = (cx + 1) / 2;
-      const std::int64_t halfHeight = (cy + 1) / 2;
-      label.rect =
-          SRect(SaturateCoordinate(label.centre.x - halfWidth), SaturateCoordinate(label.centre.y + halfHeight),
-                SaturateCoordinate(label.centre.x + halfWidth), SaturateCoordinate(label.centre.y - halfHeight));
-      // The first label always; a later one only clear of the last placed one.
-      if (!anyLabel || !TapeLabelsMeet(label.rect, lastLabel)) {
-        anyLabel = true;
-        lastLabel = label.rect;
-        add(SPoint(label.rect.left, label.rect.top), SPoint(label.rect.right, label.rect.bottom));
-        if (visitor.label)
-          visitor.label(label);
-      }
-    }
+    if (kind == MarkKind::kLabel)
+      placeLabel(n, at);
     mark(kind, TapeAcross(figure, at, c), TapeAcross(figure, at, markEnd));
   }
 }
